When the Trash cannot be used, the permission guide gives the same heading and the same three steps for each problem. The steps tell the user to click “Copy command” and run the result in a terminal. Some problems have no repair command, such as a file standing where the trash folder belongs, or a folder that the engine refuses. The guide then sends the user after something that does not exist.

For problems without a command, the heading and steps should say what the user can actually do. Problems with a command should read as they do now.

The guide fills its three steps once, from a constant `items` array in the constructor. They say to click “Copy command”, paste the command into a terminal, then come back and click “Recheck”. The handler for `TrashAccessReport::checked` shows or hides `m_steps`, but it never changes what the steps say. The heading has two texts, one for a problem and one for no problem.

That wording assumes that every problem comes with a command, which is not so. `repairCommand` is documented to return an empty string for a file in the way, which only the user can move, and for what the user cannot mend alone. `TrashAccessText::command` is likewise empty when there is nothing to copy. In those cases the first two steps are impossible to follow, and they stand under a sentence that describes a different kind of trouble.

The heading “Trash access needed” has a milder form of the same fault. It suits a folder owned by root or one with bad modes. It misleads when a plain file occupies the folder's place or when something is mounted on it, because granting access would not help there. I want the heading and the steps to change together, so that the card gives one consistent message.

The first decision is what separates the two cases. I could list the kinds that have no command, namely `NotAFolder` and `Unusable`, but that would copy a rule that belongs to `repairCommand`, and the copy could drift. It is better to ask for the command itself and test whether it is empty. `trashAccessText` already takes the optional problem and the home folder and returns the command, so the handler can call it with `workspace.homeFolder()`.

Reading the text of the `command` label would also be possible, since the report writes to it. That would rest on the report filling the label before it emits `checked`, which is probably so but would still have to be checked. Asking `trashAccessText` depends only on `problem()`, which the handler already reads today. The cost is composing one short text per check, which is negligible.

The wording goes into a small `GuideText` struct with a heading and three step strings, produced by `commandGuide` or `manualGuide`. Keeping three steps in both cases leaves the row layout and the numbered symbols alone, so only label texts change. The constructor keeps the three `GeekText` pointers in `stepTexts`, and the handler captures that array by value. No new member is needed, so the class declaration stays as it is.

For `NotAFolder` the advice is concrete: find the item named above in the file manager, then move it elsewhere or give it another name. I say “item” and not “file” because the kind also covers other things that are no folder. The report's sentence is meant to carry the path, so the step can point to it without repeating it.

For `Unusable` the problem carries the engine's refusal, and its `fault` tells me which second step helps. A `MountPoint` asks for an unmount, `NotSticky` asks an administrator to set the sticky bit on the volume's .Trash folder, and `CannotOpen` points to the folder above. Other faults get a general step: correct what is described, or ask an administrator to. I do not try to word every `TrashFolderFault`, because several of them have a problem kind of their own, and the sentence above the steps already describes the trouble.

Take a problem of kind `NotAFolder` at ~/.local/share/Trash. Today the card says “Trash access needed”, followed by “1. Click “Copy command” below” and “2. Paste it into a terminal and run it”, although the command is empty. With the new lines the heading is “Something is in the way of the Trash”, the first step is “1. Find the item named above in your file manager”, and the second is “2. Move it elsewhere or give it another name”. The third step is still “3. Come back and click “Recheck””.

Now take a `NotOwned` problem, for which `repairCommand` gives a `chown` through sudo. The command is not empty, so `commandGuide` is chosen, and the heading and all three steps are word for word those of today. The same holds for any other kind that yields a command, including a missing folder or a link. That matters because those texts are already right, and their existing translations keep applying.

The state can change between checks. A user who moves the file away from the home trash's place may next get `Missing`, which does have a command. The handler therefore sets the heading and every step on each check that finds a problem, in both directions, so manual advice cannot linger beside a command. When a check finds nothing, the steps are hidden and the heading becomes “Trash access is fine” as before. Their old text does not matter then, since the next problem overwrites it.

Two edge cases remain. Before the first check the steps hold the command wording, as they do now, so the initial content of the card is unchanged. If a kind other than the two expected ones ever came without a command, `manualGuide` would fall through to its general text. A default `refusal` has the fault `Other`, which selects the general second step, so the advice would be vague but not wrong.

On lifetimes, the lambda now captures `workspace` by reference. The report is constructed with the same workspace and keeps a reference to it, so the guide already requires the workspace to outlive it. The new sentences use the same “Permissions” translation context as the old ones. Until they are translated, Qt shows the English source text, so the translation files will probably need a follow-up.

A test should feed the guide a fake workspace and look at the `GeekText` labels after a check. For `NotAFolder` and for `Unusable` with `MountPoint`, no step should mention “Copy command”, and the heading should be the new one. For `NotOwned` the present texts should be pinned exactly. One more case should go from `NotAFolder` to `Missing` to no problem on the same widget, to show that the steps switch back and then hide.

@@ -3,7 +3,8 @@
  * problem sentence and a command line, three numbered steps, and the button row of a
  * TrashAccessReport. The empty sentence and command labels are handed to that report. Its checked
  * signal switches the symbol, heading and card outline between the warning look and the all-well
- * look, and hides the steps when no problem is found. Each time the widget is shown it runs a
+ * look, and hides the steps when no problem is found. The heading and the steps follow the problem:
+ * one that no command mends gets steps to take by hand. Each time the widget is shown it runs a
  * fresh check.
  */
 #include "PermissionGuideView.h"
@@ -14,12 +15,15 @@
 #include "Painting.h"
 #include "PushButton.h"
 #include "Symbols.h"
+#include "TrashAccess.h"
 #include "Workspace.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace rubbly {
 
@@ -72,6 +76,63 @@
     return label;
 }
 
+// What the card says about a problem besides the report's own sentence: the heading and the three
+// numbered steps.
+struct GuideText {
+    QString heading;
+    std::array<QString, 3> steps;
+};
+
+// The last step whatever the problem: a new check tells whether it is gone.
+QString recheckStep()
+{
+    return QCoreApplication::translate("Permissions", "3. Come back and click “Recheck”");
+}
+
+// For a problem that the command on the card mends. The steps read so before the first check, too.
+GuideText commandGuide()
+{
+    return {
+        QCoreApplication::translate("Permissions", "Trash access needed"),
+        {QCoreApplication::translate("Permissions", "1. Click “Copy command” below"),
+         QCoreApplication::translate("Permissions", "2. Paste it into a terminal and run it"), recheckStep()},
+    };
+}
+
+// What helps against the engine's refusal of a folder.
+QString refusalStep(TrashFolderFault fault)
+{
+    switch (fault) {
+    case TrashFolderFault::MountPoint:
+        return QCoreApplication::translate("Permissions", "2. Unmount what is mounted on it");
+    case TrashFolderFault::NotSticky:
+        return QCoreApplication::translate(
+            "Permissions", "2. Ask an administrator to set the sticky bit on the volume’s .Trash folder");
+    case TrashFolderFault::CannotOpen:
+        return QCoreApplication::translate("Permissions", "2. Make sure that you may open the folder above it");
+    default:
+        return QCoreApplication::translate("Permissions", "2. Correct that, or ask an administrator to");
+    }
+}
+
+// For a problem without a repair command: what the user can do by hand.
+GuideText manualGuide(const TrashAccessProblem& problem)
+{
+    if (problem.kind == TrashAccessProblem::Kind::NotAFolder) {
+        return {
+            QCoreApplication::translate("Permissions", "Something is in the way of the Trash"),
+            {QCoreApplication::translate("Permissions", "1. Find the item named above in your file manager"),
+             QCoreApplication::translate("Permissions", "2. Move it elsewhere or give it another name"),
+             recheckStep()},
+        };
+    }
+    return {
+        QCoreApplication::translate("Permissions", "Trash folder cannot be used"),
+        {QCoreApplication::translate("Permissions", "1. Read above what is wrong with the folder"),
+         refusalStep(problem.refusal.fault), recheckStep()},
+    };
+}
+
 } // namespace
 
 PermissionGuideView::PermissionGuideView(Workspace& workspace, std::function<void()> onRefresh, QWidget* parent)
@@ -106,34 +167,41 @@
     auto* steps = new QVBoxLayout(m_steps);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(4);
-    const std::pair<const char*, QString> items[] = {
-        {"1.circle.fill", QCoreApplication::translate("Permissions", "1. Click “Copy command” below")},
-        {"2.circle.fill", QCoreApplication::translate("Permissions", "2. Paste it into a terminal and run it")},
-        {"3.circle.fill", QCoreApplication::translate("Permissions", "3. Come back and click “Recheck”")},
-    };
-    for (const auto& [symbol, text] : items) {
+    const GuideText initial = commandGuide();
+    // Kept for the checks below, which reword the steps.
+    std::array<GeekText*, 3> stepTexts{};
+    for (std::size_t i = 0; i < stepTexts.size(); ++i) {
+        const QString symbol = QStringLiteral("%1.circle.fill").arg(i + 1);
         auto* step = new QHBoxLayout;
         step->setSpacing(6);
-        step->addWidget(
-            new SymbolLabel(QString::fromLatin1(symbol), 13, Tint::secondary(), QFontMetricsF(uiFont(11)).height()), 0,
-            Qt::AlignTop);
-        step->addWidget(secondaryText(text, 11), 1);
+        step->addWidget(new SymbolLabel(symbol, 13, Tint::secondary(), QFontMetricsF(uiFont(11)).height()), 0,
+                        Qt::AlignTop);
+        stepTexts[i] = secondaryText(initial.steps[i], 11);
+        step->addWidget(stepTexts[i], 1);
         steps->addLayout(step);
     }
     column->addWidget(m_steps);
 
     m_report = new TrashAccessReport(workspace, sentence, command, this);
     // A recheck may find nothing wrong: then the guide says so under a green mark, not under the warning.
-    connect(m_report, &TrashAccessReport::checked, this, [this, shield, heading] {
+    connect(m_report, &TrashAccessReport::checked, this, [this, &workspace, shield, heading, stepTexts] {
         // The result of each check sets the look; m_allWell is read by paintEvent for the outline,
         // so update() repaints the card border too.
-        const bool problem = m_report->problem().has_value();
-        m_steps->setVisible(problem);
-        m_allWell = !problem;
+        const std::optional<TrashAccessProblem>& problem = m_report->problem();
+        m_steps->setVisible(problem.has_value());
+        m_allWell = !problem.has_value();
         shield->set(problem ? QStringLiteral("lock.shield.fill") : QStringLiteral("checkmark.circle.fill"),
                     problem ? Tint::warning() : Tint::accent(6));
-        heading->setText(problem ? QCoreApplication::translate("Permissions", "Trash access needed")
-                                 : QCoreApplication::translate("Permissions", "Trash access is fine"));
+        if (problem) {
+            // Steps that speak of a command are no help where there is none to copy.
+            const bool hasCommand = !trashAccessText(problem, workspace.homeFolder()).command.isEmpty();
+            const GuideText guide = hasCommand ? commandGuide() : manualGuide(*problem);
+            heading->setText(guide.heading);
+            for (std::size_t i = 0; i < stepTexts.size(); ++i)
+                stepTexts[i]->setText(guide.steps[i]);
+        } else {
+            heading->setText(QCoreApplication::translate("Permissions", "Trash access is fine"));
+        }
         update();
     });
     // After the report's own check: the panel rescans too.
